When open, read, seekTo, seekToEnd or close on the file input stream reports false, a caller cannot tell why. In particular, the end of the file and a disk error look the same, so a truncated file and a failing disk get the same message. After a false result from these calls, errno should hold a dependable reason: the system's own number when a system call failed, a fitting number when the stream itself refuses, and 0 at the end of the data. A successful close should keep an earlier reason. Return values and positions stay as they are.

The stream reports every failure as a plain false, and that false covers very different situations. In read, the test `got <= 0` merges a result of 0, which is the end of the file, with a result of -1, which is a system error. A decoder that receives fewer bytes than it needs therefore cannot say whether the file is too short or the disk failed. IInputStream documents this merging of the results, so I keep it and supply the reason beside the result.

Errno is already there, but today it cannot be trusted after a false result. When ::read fails it does hold the right number. When ::read returns 0, though, errno keeps whatever an earlier call left in it. A caller who looks at errno after a false read may find an old number and take a normal end of file for an error. The guards for a closed stream, a null buffer and a zero count have the same weakness, because they return false without touching errno.

Opening has the same gap. A folder opens without trouble with O_RDONLY, so ::open succeeds, and the refusal comes from the S_ISREG test. No system call has failed at that point, so errno means nothing. The ::close(fd) that follows could also overwrite the number when fstat or fcntl really did fail. An empty path and a path containing a NUL are refused before the system is asked at all.

The obvious alternative is an accessor like getError on IFileOutputStream, backed by a member that remembers the last failure. That would extend the class declaration and probably the interface as well, which is a larger step than this need justifies. Errno is already the channel that the system calls here use, and the output stream's getError is also defined in terms of errno numbers. Making errno dependable gives callers the information now, and an accessor could still be built on top of it later.

I want the rule written down once, next to the code that follows it, so a comment beside MAX_SYSTEM_READ lists the numbers the stream chooses itself. EINVAL stands for a NUL in the path, a read of 0 bytes or a negative position. ENOENT stands for an empty path, which is also what the system answers for one. EISDIR and ENOTSUP separate a folder from a pipe or device, EBADF means that no file is open, and EFAULT means a null buffer. A small helper, fail, sets errno and returns false, so each refusal remains a single statement.

The check of the fresh descriptor becomes a helper of its own, admitRegularFile, because it now has several outcomes instead of one. It returns 0 when the file may be read, and otherwise the reason. It asks fstat first and looks at the file type before it clears O_NONBLOCK, so a folder is reported as a folder whatever fcntl would say. In openNative the descriptor is closed first and errno is set afterwards, so the ::close call cannot replace the reason.

Take a file of 10 bytes that has been read to its end, with errno still at EACCES, which is 13 on Linux, from some unrelated call. Today the next read gets 0 from ::read, sets *bytesRead to 0 and returns false, and errno is still 13. With the new code the result and *bytesRead are the same, but errno is 0. If ::read fails with EIO instead, the function returns false with errno at EIO, and the two cases can finally be told apart.

Now take open on "/tmp". At present ::open yields a descriptor, the S_ISREG test fails, the descriptor is closed, and the caller gets false with an errno that says nothing about folders. With the new code the answer is still false, and errno is EISDIR. For a named pipe it is ENOTSUP. A missing file already gets ENOENT from ::open, and that number passes through untouched because nothing runs between the failed call and the return.

The zero-byte read needs a deliberate choice. It is tempting to report 0 there, since nothing really went wrong, but then 0 would no longer mean the end of the data and nothing else. I use EINVAL, so that a caller who sees 0 after a false read can rely on it. This does not affect readFully, because its loop makes no read when there is nothing left to fetch. A caller of readFully should compare the returned count first and look at errno only when it is short, since errno says nothing after success.

Closing needs some care too. A caller who gets a false read will often close or recycle the stream before building a message, and close treats EINTR as success even though errno has then been changed. I save errno before ::close and restore it when the close counts as successful. When the close really fails, its own number stays. The present rule of never retrying is unchanged, and fd_ is still set to -1 either way.

Tests should set errno to an unrelated value before each call, since otherwise a stale number could pass by accident. They should pin down 0 at the end of a file, EISDIR for a folder, ENOTSUP for a named pipe, ENOENT for an empty path and EINVAL for a NUL in the path. On a closed stream, read, seekTo and seekToEnd should give EBADF, while seekTo(-1) on an open one should give EINVAL and leave getPosition unchanged. One more case should check that a successful close after a failed call leaves errno alone.

@@ -17,12 +17,41 @@
 // The most one read(2) transfers on Linux; larger requests are cut to it.
 constexpr std::size_t MAX_SYSTEM_READ = 0x7FFFF000;
 
+// When open, read, seekTo, seekToEnd or close reports false, errno holds the
+// reason: the system's own number when a system call failed, and otherwise
+//   EINVAL   a path with a NUL in it, a read of 0 bytes, a negative position
+//   ENOENT   an empty path
+//   EISDIR   a path that names a folder
+//   ENOTSUP  a path that opens as a pipe, a device or the like
+//   EBADF    a read or seek while no file is open
+//   EFAULT   a read into a null buffer
+//   0        a read at the end of the data, where nothing went wrong
+// As usual, errno says nothing after a call that succeeded.
+
+// Leaves `error` in errno as the reason and returns the false to report.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Checks that a freshly opened descriptor is a regular file and makes it
+// blocking again. 0 when the file may be read, else the reason to refuse it.
+int admitRegularFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool FileInputStream::open(std::u16string_view path) {
   if (path.find(u'\0') != std::u16string_view::npos) {
     close();
-    return false;
+    return fail(EINVAL);
   }
   return openNative(str::utf16ToNative(path));
 }
@@ -33,7 +62,7 @@
 
 bool FileInputStream::openNative(const std::string& native) {
   close();
-  if (native.empty()) return false;
+  if (native.empty()) return fail(ENOENT);
   // Non-blocking only while opening: a named pipe without writer would hold
   // the open forever. It is refused below like every non-regular file.
   int fd;
@@ -41,12 +70,11 @@
     fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat info;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int refusal = admitRegularFile(fd);
+  if (refusal != 0) {
+    // Closed first: the close may leave an error number of its own.
     ::close(fd);
-    return false;
+    return fail(refusal);
   }
   // A hint only; the stream works the same without it.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -57,20 +85,24 @@
 
 bool FileInputStream::read(void* buffer, std::size_t count, std::size_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (fd_ < 0 || buffer == nullptr || count == 0) return false;
+  if (fd_ < 0) return fail(EBADF);
+  if (buffer == nullptr) return fail(EFAULT);
+  if (count == 0) return fail(EINVAL);
   if (count > MAX_SYSTEM_READ) count = MAX_SYSTEM_READ;
   ssize_t got;
   do {
     got = ::read(fd_, buffer, count);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got < 0) return false;
+  // The end of the data: without the 0 an older error would seem to be its reason.
+  if (got == 0) return fail(0);
   position_ += got;
   if (bytesRead != nullptr) *bytesRead = static_cast<std::size_t>(got);
   return true;
 }
 
 bool FileInputStream::moveTo(std::int64_t offset, int whence) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return fail(EBADF);
   const off_t where = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (where < 0) return false;
   position_ = where;
@@ -82,7 +114,8 @@
 }
 
 bool FileInputStream::seekTo(std::int64_t position) {
-  if (fd_ < 0 || position < 0) return false;
+  if (fd_ < 0) return fail(EBADF);
+  if (position < 0) return fail(EINVAL);
   if (position == position_) return true;
   return moveTo(position, SEEK_SET);
 }
@@ -90,8 +123,11 @@
 bool FileInputStream::close() {
   bool closed = true;
   if (fd_ >= 0) {
+    const int earlier = errno;
     // Linux releases the descriptor even when close reports EINTR; never retry.
     closed = ::close(fd_) == 0 || errno == EINTR;
+    // A close that went well keeps the reason of a call that failed before it.
+    if (closed) errno = earlier;
     fd_ = -1;
   }
   position_ = 0;
